Entries pasted from web pages or contact cards can carry characters that a list view does not show, such as a directional mark, a tab or a no-break space. Such an entry looks like a clean number, so nobody can tell why it differs. Hovering over it should show a tooltip with those characters written out as code points. Clean entries should get no tooltip, and displayed and edited text must stay the same.

At present, data() answers Qt::DisplayRole and Qt::EditRole with at(index.row()) and returns an empty QVariant for any other role. The displayed text is therefore the only thing a view can get about an entry. If the entry is "5550100" followed by U+202C, the display text has eight characters, but it normally looks like the seven digits. Qt::ToolTipRole returns an empty QVariant, so hovering gives no hint either.

Qt::ToolTipRole is the natural place for this, because the standard item views ask for it on hover by themselves and show nothing when the answer is an empty QVariant. Marking the display text instead would change what the user reads in the column, and marking the edit text could write the marks back into data. Removing the characters on append would alter entries that are probably also kept in a journal and in files. A tooltip only reports. The program creates two NumberListModel objects, m_notSent and m_sent, and both gain the behaviour without a change in their setup.

The core is a file-local function that rebuilds the text and replaces each hidden character with its code point in brackets. A character counts as hidden if QChar::isPrint() rejects it, which covers control and format characters, or if it is a space other than U+0020. The ordinary space stays as it is, since people type it between digit groups on purpose. Surrogates need an exception: half of a pair is not printable alone, so without the exception an emoji in an entry would turn into two meaningless marks. The price is that an invisible character outside the basic plane passes unmarked, which I accept for a list of numbers.

With the new role, "5550100" plus U+202C gives a tooltip whose visible text is 5550100[U+202C], and "555", a tab and "0100" give 555[U+0009]0100. Plain "5550100" has nothing to mark, so the function returns a null string and data() falls through to the same empty QVariant as today. QToolTip guesses whether a string is rich text, so an entry containing a tag could be rendered as markup. I therefore escape the marked text and wrap it in a paragraph, which makes the format definite. The pre-wrap style keeps repeated ordinary spaces visible and still lets a long entry wrap.

A test should check that Qt::ToolTipRole is invalid for a plain number and for one with ordinary spaces, and that it contains [U+202C], [U+00A0] and [U+0009] for entries with those characters. It should also pin that a clean entry with an emoji gets no tooltip, that "<" arrives escaped when a tooltip is given, and that Qt::DisplayRole and Qt::EditRole still return the unmarked text. The extra work is one pass over one entry, and it runs only when a tooltip is requested, so painting and scrolling do not pay for it.

@@ -5,6 +5,29 @@
  * string-list appends build an EntryBlock and join the same path.
  */
 #include "recipients/numberlist.h"
+
+namespace {
+
+// The text with its non-printing characters, and its spaces other than U+0020, written as code
+// points in brackets: "555" and U+202C give "555[U+202C]". Null when there is nothing to mark.
+QString markHidden(const QString &text)
+{
+    QString out;
+    bool found = false;
+    for (const QChar c : text) {
+        // Half of a surrogate pair is never printable alone, so pairs are copied as they are.
+        if (c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+            continue;
+        }
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        out += QStringLiteral("[U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+        found = true;
+    }
+    return found ? out : QString();
+}
+
+} // namespace
 
 NumberListModel::NumberListModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -23,6 +46,13 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString marked = markHidden(at(index.row()));
+        // Escaped and wrapped, because a tooltip guesses whether a bare string is rich text.
+        if (!marked.isEmpty())
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(marked.toHtmlEscaped());
+    }
     return QVariant();
 }
 
